A chained Ogg Vorbis file goes silent early when a later part has a different channel count or sample rate from the first. The source treats the first block of such a part as the end of the data, so the rest is lost without any error. Mono and stereo parts should play on in the format the stream started with, whatever mix of channels and rates they use. A part with more than two channels, or with a rate out of range or far below the stream's, may still end the stream. Files with one format throughout must sound exactly as they do now.

The decoding loop asks ov_read for 16-bit samples straight into the caller's buffer, then compares the channels and rate from ov_info with format_. When either differs, it sets end_ and leaves the loop without counting the bytes it has just decoded. failed_ is not touched on that path, so to a caller this looks like an ordinary end of the data. For a chained file, everything from the first differing part onwards is lost.

The reason for stopping is sound as far as it goes. A stream has one output format, chosen in open from the first part, and chunk_ is derived from its block_align. Changing format_ halfway through would give callers bytes whose meaning shifts under them, and the stream engine probably sets up its playback buffer from that format once. So the output format has to stay, and the later part has to be converted to it.

Conversion needs two things: a channel change between mono and stereo, and a rate change. For channels, I double mono into both sides and average stereo into one. For rates, I interpolate linearly between two neighbouring input frames. A windowed filter would leave less aliasing when the rate goes down, but it needs a history of many frames and a good deal more code for what is probably an uncommon kind of file.

Decoding directly into the caller's buffer no longer works, because converted output can be longer or shorter than its input. It has a second weakness too: a mono stream with only two bytes of room left cannot hold one stereo frame, and libvorbisfile then probably reports an error, which the loop would record as a failure. I therefore decode into a buffer owned by the source, pcm_, and produce output from there. Its 16384 bytes hold many frames of any part, so the room the caller offers no longer affects what is passed to ov_read.

Ordinary files should not pay for this. When the current part has the same format as the stream, convert copies the bytes with memcpy and does no arithmetic, so the samples are the ones ov_read gives. The only cost is one extra copy per block. ov_read delivers samples in sequence, so asking for them in pieces of another size does not alter their values.

The rate conversion is driven by one integer, lag_, which says how far the next output frame lies behind the newest input frame, in units of one input frame divided by format_.rate. A negative value means that another input frame is needed, and taking one adds format_.rate. Each output frame then subtracts the part's own rate. Integers keep the position exact over a long part, where an accumulated floating-point step would drift.

Take a stream that starts at 44100 Hz in stereo, followed by a mono part at 22050 Hz whose first samples are 100 and 200. Today the first block of that part sets end_, and neither sample is heard. With the conversion, lag_ starts at -44100, the sample 100 is taken and lag_ becomes 0, so the first frame is 100 on both sides. lag_ then goes to -22050, the sample 200 is taken, lag_ becomes 22050 and the frame is 150. The next frame has lag_ at 0 and is 200.

A second example changes only the channels: a mono stream at 44100 Hz followed by a stereo part at the same rate, with a first frame of 300 on the left and 100 on the right. At present this also ends the stream. Under the new code the output is the single sample 200, and because both rates are equal, lag_ is 0 at every output frame, so no interpolation disturbs the values.

The result must not depend on how large the reads are. An upsampled part can use up its decoded input while it still owes an output frame between the last two input frames. For that reason the loop calls ov_read only when pcm_ is used up and lag_ is negative. Otherwise the end of the file, or the start of another part, could swallow that frame for one read size and not for another. Since a new part is only met with lag_ negative, resetting lag_ there loses nothing.

Some parts still end the stream. One with more than two channels, or with a rate outside 1 to 200000, fails the same test that open applies, so I move that test into playable and use it in both places. I also refuse a rate more than about 32 times below the stream's. A part claiming 1 Hz in a 44100 Hz stream would turn each sample into a second of output, and a damaged header could make a short file run for hours. The limit still lets 8000 Hz play in a 192000 Hz stream, which is a factor of 24.

The stream engine calls rewind for loops, and rewind probably goes through open again, so the conversion state belongs there. open sets part_ to format_, makes lag_ negative and empties pcm_. Without this, a loop could begin with leftover samples from the previous pass or treat the first part as if it had the last part's format. previous_ and current_ need no reset, because the first frame of a part is always produced with lag_ at 0, where previous_ has no weight.

A test should join two small Ogg files of different formats and check that the output goes on past the seam with format() unchanged, and that failed() stays false. It should read the same file in one large piece and in pieces of a single frame and expect identical bytes, then rewind and expect them again. A file with one format should still give its present bytes. It still has to be checked whether any existing test expects the stream to stop at a change of format.

@@ -1,7 +1,10 @@
 // Ogg Vorbis through libvorbisfile, reading the file through its ByteSource. Output is 16-bit
-// little-endian PCM with the file's channels (one or two) and rate.
+// little-endian PCM with the channels (one or two) and rate of the file's first part; later parts
+// of a chained file are converted to them.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sound/sound_source.h"
@@ -24,6 +27,16 @@
     return got / size;
 }
 
+// How many times below the stream's rate a later part's rate may be.
+constexpr uint32_t kMaxStretch = 32;
+
+bool playable(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1 && info->rate <= 200000;
+}
+
+// A 16-bit little-endian sample.
+int sample_at(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
 class OggSource : public SoundSource {
 public:
     explicit OggSource(std::unique_ptr<ByteSource> bytes) { file_.bytes = std::move(bytes); }
@@ -43,9 +56,13 @@
         if (ov_open_callbacks(&file_, &vf_, nullptr, 0, callbacks) != 0) return false;
         open_ = true;
         vorbis_info* info = ov_info(&vf_, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 200000) return false;
+        if (!playable(info)) return false;
         format_ = PcmFormat::pcm(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
         chunk_ = kOutputChunk - kOutputChunk % format_.block_align;
+        part_ = format_;
+        lag_ = -static_cast<int64_t>(format_.rate);
+        pcm_size_ = 0;
+        pcm_used_ = 0;
         return true;
     }
 
@@ -54,8 +71,13 @@
         max -= max % align;
         size_t written = 0;
         while (written < max && !end_) {
+            // An upsampled part can still owe output once its decoded bytes are used up.
+            if (pcm_used_ < pcm_size_ || lag_ >= 0) {
+                written += convert(out + written, max - written);
+                continue;
+            }
             int section = 0;
-            long got = ov_read(&vf_, reinterpret_cast<char*>(out + written), static_cast<int>(std::min<size_t>(max - written, 1 << 20)), 0, 2, 1, &section);
+            long got = ov_read(&vf_, reinterpret_cast<char*>(pcm_.data()), static_cast<int>(pcm_.size()), 0, 2, 1, &section);
             if (got == OV_HOLE) continue; // a gap in the data: decoding goes on after it
             if (got < 0) {
                 failed_ = true;
@@ -66,13 +88,20 @@
                 end_ = true;
                 break;
             }
-            // A chained file whose later part changes the format cannot go on in this stream.
+            // A later part of a chained file may change the format; convert() brings it to the
+            // stream's. A part that cannot be played, or is far too slow, ends the stream.
             vorbis_info* info = ov_info(&vf_, section);
-            if (!info || info->channels != format_.channels || static_cast<uint32_t>(info->rate) != format_.rate) {
+            if (!playable(info) || static_cast<uint32_t>(info->rate) < format_.rate / kMaxStretch) {
                 end_ = true;
                 break;
             }
-            written += static_cast<size_t>(got);
+            PcmFormat part = PcmFormat::pcm(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
+            if (!(part == part_)) {
+                part_ = part;
+                lag_ = -static_cast<int64_t>(format_.rate);
+            }
+            pcm_size_ = static_cast<size_t>(got);
+            pcm_used_ = 0;
         }
         return written - written % align;
     }
@@ -91,10 +120,53 @@
     }
 
 private:
+    // Writes up to `max` bytes of output from the decoded bytes, less when they run out. A part
+    // in the stream's format is copied. In any other, mono is doubled or stereo averaged as
+    // needed, and the rate is changed by linear interpolation.
+    size_t convert(uint8_t* out, size_t max) {
+        if (part_ == format_) {
+            size_t n = std::min(max, pcm_size_ - pcm_used_);
+            std::memcpy(out, pcm_.data() + pcm_used_, n);
+            pcm_used_ += n;
+            return n;
+        }
+        size_t written = 0;
+        while (written < max) {
+            if (lag_ < 0) {
+                if (pcm_used_ == pcm_size_) break;
+                const uint8_t* in = pcm_.data() + pcm_used_;
+                const int left = sample_at(in);
+                const int right = part_.channels == 2 ? sample_at(in + 2) : left;
+                previous_ = current_;
+                current_ = {left, right};
+                if (format_.channels == 1) current_[0] = (left + right) / 2;
+                pcm_used_ += part_.block_align;
+                lag_ += format_.rate;
+                continue;
+            }
+            for (size_t c = 0; c < format_.channels; ++c) {
+                const int64_t v = current_[c] - (current_[c] - previous_[c]) * lag_ / format_.rate;
+                out[written++] = static_cast<uint8_t>(v);
+                out[written++] = static_cast<uint8_t>(v >> 8);
+            }
+            lag_ -= part_.rate;
+        }
+        return written;
+    }
+
     OggFile file_;
     OggVorbis_File vf_{};
     bool open_ = false;
     bool end_ = false;
+    PcmFormat part_;                   // format of the part being decoded
+    std::array<uint8_t, 16384> pcm_{}; // decoded bytes in the part's format
+    size_t pcm_size_ = 0;
+    size_t pcm_used_ = 0;
+    std::array<int, 2> previous_{};    // the last two input frames, in the stream's channels
+    std::array<int, 2> current_{};
+    // How far the next output frame lies behind current_, in 1/format_.rate of an input frame;
+    // negative when another input frame is needed first.
+    int64_t lag_ = -1;
 };
 
 } // namespace
